Make `DecidePasswordChange` easier to follow and safer to extend. Today the decision itself juggles the login limiter: whether a turn is held, whether the current password was right, when a failure is recorded and when the count is reset are tracked through separate locals, and the refusal for a wrong current password is written out separately for replacing and for removing. A further rule could easily miss one of those steps. The current-password check and its limiter bookkeeping should live in one place, with one refusal covering both cases. Results, messages and limiter behaviour must stay as they are.

`DecidePasswordChange` mixes two jobs. One is the rule about passwords: what counts as no change, what a new password must look like, and what removal means. The other is a small protocol with `loginLimiter`: begin a check, release it later, record a failure for a wrong current password, and reset the count after a completed decision with the right one. Only the release is handled by an object today, because `PasswordCheckTurn` calls `endCheck` in its destructor. The remaining steps are spread through the function body.

The spread shows in the locals. The function carries `hasPassword`, `key`, an optional `turn` and `currentConfirmed`, and the reader has to work out how they relate. `currentConfirmed` starts as `!hasPassword`, so it also means that there was nothing to confirm. That is why each reset needs the double condition `turn && currentConfirmed`, and this condition is written twice. The pair of `recordFailure` and `wrongCurrentPassword()` is also written twice, once for a new password and once for removal. Nothing is wrong in the answers, but anyone who adds a rule has to repeat the right combination by hand.

I want `PasswordCheckTurn` to own the whole check instead of only its end. It already has the limiter and the key, so it is the natural home for the other steps. It gets a `begin` that takes the turn and compares the current password, a `confirmed` query, a `refuse` that records the failure and returns the error, and a `complete` that resets the count when that is due. The decision then reads as password rules with a few named calls to the turn.

A smaller step would be to keep the locals and add a free helper that records the failure and builds the error. That removes one repetition, but the optional, the flag and the double condition would remain, and the helper would need the limiter and the key passed in. Lambdas inside the function would have the same weakness. Extending the class costs more lines, yet it puts the state next to the calls that depend on it.

The object now exists before the limiter has granted anything, so its destructor cannot release unconditionally. I add a `held_` flag that becomes true only after `beginCheck` returns a wait that is not above zero, and the destructor calls `endCheck` only when the flag is set. This replaces the role of the empty `std::optional`. A blocked client leaves `held_` false, so no `endCheck` is made for a check that never began. The key is copied before `beginCheck` runs, so once the turn is granted, setting the flag is all that is needed to guarantee its release.

The case with no password set moves into `begin`. When `stored.isSet()` is false, it marks the check as confirmed and returns zero without calling the limiter. `held_` stays false, so `complete` does nothing and the destructor does nothing either. A missing current password still counts as a wrong one, because `begin` tests the optional before it compares.

The order of the answers matters and has to survive the rewrite. For a non-empty password, the comparison with the stored one comes first, then `ValidatePassword`, and only then the refusal for the current password. If I close the first block after the validation and put a single `confirmed` test behind it, both the replacing and the removing path reach the same refusal, and neither earlier answer moves. Hashing happens after that test, so a wrong current password still costs no hash of the new one. A hashing failure still returns before `complete`, which leaves the count without a reset, as it is now.

Take a stored plain password `oldpassword` and a request with the new password `newpassword1` and the current password `wrong`, from a client that is not blocked. At present `turn` is filled, `currentConfirmed` is false, `recordFailure` runs once, and the result is the `kForbidden` error with `kWrongCurrentPasswordMessage`. With the new shape, `begin` returns zero with `held_` true and `confirmed_` false, and `refuse` records one failure and returns the same error. If the current password is `oldpassword` instead, both versions hash the new password, set `changed` to true and reset the count.

For removal, take an empty new password with nothing stored. At present the limiter is not touched and `changed` is set from `hasPassword`, which is false. Afterwards, `begin` confirms without asking the limiter, the shared refusal is passed over, the same assignment gives false, and `complete` finds no held turn. With a stored password and no current one, removal goes through the shared refusal and records one failure, just as the separate branch does now.

The signature does not change, so the settings controller needs no attention, and neither do the unit tests that call the function with or without a hasher. Tests should pin down the limiter's side of each outcome: one failure after a refused replacement and one after a refused removal, a reset after success, and no limiter entry when no password is set. It is also worth checking that a second request from the same client gets its turn after every kind of return, since the release now depends on `held_`.

@@ -14,23 +14,53 @@
 
 namespace {
 
-// Holds the client's turn of the login limiter for one password check, released on every way out.
+// The client's turn of the login limiter for one check of the current password: makes the check,
+// tells the limiter how it came out, and is released on every way out.
 class PasswordCheckTurn {
  public:
   PasswordCheckTurn(loginLimiter& limiter, std::string key)
       : limiter_(limiter), key_(std::move(key)) {}
   // Runs after the return value is made, so the turn is still held while recordFailure or reset is
   // called.
-  ~PasswordCheckTurn() { limiter_.endCheck(key_); }
+  ~PasswordCheckTurn() {
+    if (held_) limiter_.endCheck(key_);
+  }
   PasswordCheckTurn(const PasswordCheckTurn&) = delete;
   PasswordCheckTurn& operator=(const PasswordCheckTurn&) = delete;
+
+  // Takes the turn and compares `given` with the stored password. Above zero: the client is blocked
+  // this long and nothing was checked. With no password set there is nothing to confirm, and the
+  // limiter is left alone.
+  loginLimiter::Clock::duration begin(const StoredPassword& stored,
+                                      const std::optional<std::string>& given) {
+    if (!stored.isSet()) {
+      confirmed_ = true;
+      return loginLimiter::Clock::duration::zero();
+    }
+    auto wait = limiter_.beginCheck(key_, loginLimiter::Clock::now());
+    if (wait > wait.zero()) return wait;
+    held_ = true;
+    // A missing current password counts as a wrong one.
+    confirmed_ = given && MatchesStoredPassword(stored, *given);
+    return wait;
+  }
+  bool confirmed() const { return confirmed_; }
+  // Records the wrong current password as a failure and gives the refusal for it.
+  Error refuse() {
+    limiter_.recordFailure(key_, loginLimiter::Clock::now());
+    return Error::Forbidden(std::string(kWrongCurrentPasswordMessage));
+  }
+  // For a completed decision: the right current password resets the client's count.
+  void complete() {
+    if (held_ && confirmed_) limiter_.reset(key_);
+  }
 
  private:
   loginLimiter& limiter_;
   std::string key_;
+  bool held_ = false;       // beginCheck gave the turn, so endCheck is due
+  bool confirmed_ = false;  // the current password was right, or none is set
 };
-
-Error wrongCurrentPassword() { return Error::Forbidden(std::string(kWrongCurrentPasswordMessage)); }
 
 }  // namespace
 
@@ -47,32 +77,23 @@
   PasswordChange change;
   if (!req.password) return change;
   const bool hasPassword = stored.isSet();
-  const std::string& key = req.clientKey;
-  std::optional<PasswordCheckTurn> turn;
-  bool currentConfirmed = !hasPassword;
-  if (hasPassword) {
-    // A blocked client returns before `turn` is filled, so endCheck is not called for a check that
-    // never began.
-    if (auto wait = limiter.beginCheck(key, loginLimiter::Clock::now()); wait > wait.zero()) {
-      change.retryAfter = wait;
-      return change;
-    }
-    turn.emplace(limiter, key);
-    // A missing current password counts as a wrong one.
-    currentConfirmed = req.currentPassword && MatchesStoredPassword(stored, *req.currentPassword);
+  PasswordCheckTurn turn(limiter, req.clientKey);
+  if (auto wait = turn.begin(stored, req.currentPassword); wait > wait.zero()) {
+    change.retryAfter = wait;
+    return change;
   }
   const std::string& password = *req.password;
   if (!password.empty()) {
     if (hasPassword && MatchesStoredPassword(stored, password)) {
       // The current password again: nothing changes, and it proved nothing either way.
-      if (turn && currentConfirmed) limiter.reset(key);
+      turn.complete();
       return change;
     }
     if (Status s = ValidatePassword(password); !s) return Error::Invalid(s.error().message());
-    if (!currentConfirmed) {
-      limiter.recordFailure(key, loginLimiter::Clock::now());
-      return wrongCurrentPassword();
-    }
+  }
+  // Replacing and removing a password both need the right current one.
+  if (!turn.confirmed()) return turn.refuse();
+  if (!password.empty()) {
     auto hashed = hash ? hash(password) : HashPassword(password);
     if (!hashed.ok()) {
       Logf("パスワードのハッシュ化に失敗しました: {}", hashed.error().message());
@@ -81,14 +102,10 @@
     change.changed = true;
     change.newHash = std::move(*hashed);
   } else {
-    if (!currentConfirmed) {
-      limiter.recordFailure(key, loginLimiter::Clock::now());
-      return wrongCurrentPassword();
-    }
     // Removing a password that was never set is reported as no change.
     change.changed = hasPassword;
   }
-  if (turn && currentConfirmed) limiter.reset(key);
+  turn.complete();
   return change;
 }
 
